The rating page test confirms that "Auswahl" stays on the student when the page is shown again, but not that a comparison then draws the student's ratings. Please cover that, and switching back to the teacher, so that mixed-up raters do not go unnoticed.

After the page is shown again, the test asserts that the half-year choices are empty and that AuswahlSchueler is still checked. It then goes straight on to press "Vergleich" and close the panel. The radio button's state is therefore pinned down, but its effect is not: a page that kept the button checked and still read the FELDL columns would pass this step. The stored data could not show the difference well either, because the 2020/21-1 row has only FELDL1 and FELDL2 and so no student rating at all.

I give that earlier row a FELDS1 of 2 and run a comparison at the point where the kept choice is asserted. The comparison panel is still open there, since the next press of "Vergleich" is what brings the development panel back. A separate test would have to store the same two rows and open the panel again, and it would not show that the choice kept by showFor() is the one the comparison uses.

With choices 1 and 3 filled again, item 1 gives 2 and 3 from FELDS1. Item 2 gives 0 for the empty FELDS2 of the earlier half-year, then the 1 that an earlier step of the test saves. The expected heights therefore begin 2, 3, 0, 1. After switching to AuswahlLehrer and pressing "anzeigen" again, they begin 1, 4, 2, 0. The two lists differ at each of these four positions, so reading the wrong columns cannot pass by accident.

The second press leaves the half-year choices alone, because RatingPage clears them when it is shown, not when it compares. I also check slVergleich after the student comparison, so that the half-years are known to be back in places 1 and 3 with the gaps kept. The new FELDS1 value does not affect the chart drawn on opening, which comes from the 2021/22-1 row and still begins 4, 3.

@@ -362,7 +362,7 @@
 {
     // Both rows exist before the page opens, so showing loads the second one instead of creating
     // an empty record.
-    storeRow(u"REFLEXION", u"2020/21-1"_s, u"FELDL1 = ?, FELDL2 = ?"_s, {1, 2});
+    storeRow(u"REFLEXION", u"2020/21-1"_s, u"FELDL1 = ?, FELDL2 = ?, FELDS1 = ?"_s, {1, 2, 2});
     storeRow(u"REFLEXION", u"2021/22-1"_s, u"FELDL1 = ?, FELDS1 = ?"_s, {4, 3});
     auto page = openPage(u"Reflexionsfähigkeit");
     EXPECT_EQ(heights(*page), (QList<double> {4, 3, 0, 0, 0, 0, 0, 0}));
@@ -402,6 +402,21 @@
     for (int q = 1; q <= RatingPage::HALF_YEAR_CHOICES; ++q)
         EXPECT_TRUE(page->halfYearChoice(q)->currentText().isEmpty()) << q;
     EXPECT_TRUE(page->findChild<QRadioButton *>(u"AuswahlSchueler"_s)->isChecked());
+    // The kept choice decides what is compared: the same half-years now show the student's ratings.
+    // Item 1 has 2 and 3, item 2 has nothing and the 1 saved above.
+    page->halfYearChoice(1)->setCurrentText(u"2020/21-1"_s);
+    page->halfYearChoice(3)->setCurrentText(u"2021/22-1"_s);
+    press(*page->comparisonPanel(), u"anzeigen"_s);
+    EXPECT_EQ(slVergleich, (QStringList {u"2020/21-1"_s, QString(), u"2021/22-1"_s, QString()}));
+    EXPECT_EQ(heights(*page), (QList<double> {2, 3, 0, 1, 0, 0, 0, 0}));
+
+    // Back on the teacher: the half-years stay chosen, and the next "anzeigen" draws the teacher's
+    // ratings of them. The numbers differ from the student's in both items, so reading the wrong
+    // columns cannot pass.
+    page->findChild<QRadioButton *>(u"AuswahlLehrer"_s)->setChecked(true);
+    press(*page->comparisonPanel(), u"anzeigen"_s);
+    EXPECT_EQ(heights(*page), (QList<double> {1, 4, 2, 0, 0, 0, 0, 0}));
+
     // Pressing once more brings the development panel back.
     press(*page, u"Vergleich"_s);
     EXPECT_FALSE(page->developmentPanel()->isHidden());
